The demo run on an imported map only looks at one pixel near the position and asks that it is not the background colour. A map imported at the wrong place still passes, as long as some part of it lies under that pixel, although putting maps in the right place is the whole point of an import. For the GeoTIFF, the OziExplorer .map and the MBTiles pack, the tests should also establish that the imported map covers the overview's area and shows the overview's picture where the overview itself has it. The demo run and its checks stay as they are.

The demo test says that the route and the position are drawn where the map shows the outing's trail, but the check on the image is much weaker than that. It takes the pixel at `at + QPoint(10, 10)` of the off-screen image and expects a colour other than the view's background. That shows that something is drawn there, not that it is the right part of the map.

The gap matters because georeferencing is the core of an import. A half-tile offset, a swapped control point or a mistake in the projection would still put some map under the position. Suppose the overview is 800 by 600 pixels and an importer places it 24 pixels too far east. Ten pixels from the position there is very probably still map, so the present `EXPECT_NE` holds and the test passes.

What I want to compare is the picture at a place, in the imported map and in the calibrated overview it is made from. `TiledMap` makes this simple. It draws all maps of a folder around a centre and at a scale that the caller sets, so two sets given the same centre and the same scale show the same position at the same view pixel. The two drawings can then be compared pixel for pixel without converting positions.

I considered doing this inside the show hook, on the off-screen image of the live view. That image also holds the track and the waypoints, and its centre follows the replay, so the comparison would have to work around overlays and timing. I also considered comparing only the corner positions through the imported calibration. That would miss an image that does not match its calibration, and an MBTiles pack or a warped raster has other corners than the overview anyway. Drawing both sets goes through calibration and pixels together.

A separate test therefore suits this better than more code in the hook. It needs the same import, so the part that builds the file and imports it becomes a member function of the fixture, `importOverview()`. I define it outside the class, which leaves the long middle part of the present body where it is. `samples` and `maps` become members, because the demo start needs the first and the new test needs the second. `kindName` is also needed after the import for the screenshot's name, so the demo test works it out again from `GetParam()`.

The function uses `ASSERT_` macros, which only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would let the demo start on an empty maps folder and run into less telling failures.

The overview to compare with must be alone in its folder. The samples' `demo-maps` folder may well hold other maps, and those would be drawn over the overview. The new test copies `overview.png` and `overview.mpr` into a scratch folder of their own and expects exactly one map there. The imported side may hold more than one map, so there the test asks for at least one and gives the set's `problems()` if there is none.

Exact equality of colours is out of the question. The GeoTIFF goes through a bilinear warp to UTM, and the pack is resampled into tiles. A fixed colour tolerance would be a guess that depends on how the overview is drawn. Instead I compare relatively: the sum of colour differences with the pictures in place must be smaller than the sum with the imported picture moved by any other offset in a small search window. Blurring raises the sums, but it should not make a moved picture fit better than one in place.

The offsets are multiples of six pixels in both directions, up to one sixteenth of the view's shorter side. Six pixels leave room for the sub-pixel error of resampling and fitting, while a misplacement of more than about three pixels lies nearer to some other offset. Every fifth pixel in each direction is enough for the sums and keeps the search cheap. The comparison is strict, which matters for a flat picture: if the imported image were one uniform colour, all sums would be equal and the test would fail, as it should.

The search alone says little about a map that is far out of place, since none of its offsets would then match. A coverage check takes care of that. Both sets are drawn over a fill colour that a map is very unlikely to contain, and no pixel may keep that colour within the view less a margin of one sixteenth of the shorter side. The margin also keeps the slanted edges of the UTM raster out of the check. The compared area is inset by twice the margin, so the moved picture is read only where coverage has been asked for.

With the 800 by 600 example, the margin is 37 pixels, the covered area runs from 37 to 762 across and from 37 to 562 down, and the compared area from 74 to 725 and from 74 to 525. There are six steps each way, which gives 168 offsets besides the one in place. For the map that lies 24 pixels too far east, the offset (24, 0) is one of them and gives a smaller sum than the position in place. The new test fails and names that offset, whereas today the mistake goes through.

If the same map lies 60 pixels too far east and has nothing drawn to its left, columns 37 to 59 of the covered area keep the fill colour. That is 23 columns of 526 rows, so the count is 12098 instead of 0. For a correctly placed map the count is 0 and the sum in place should be the smallest of all.

Two details of the drawing need care. The painter gets the `SmoothPixmapTransform` hint, because `TiledMap` then puts a source pixel's centre on its position at any fraction of a view pixel, while nearest-pixel drawing could shift the picture slightly. The painter is also ended before the image is returned, so that the image is not handed over while it is still being painted on.

What the tests pin down is then clearly split. The new one fixes the place and the coverage of the import for each of the three kinds, without starting the application. The demo test still shows that Navigate opens on the imported map, with its pixel check untouched. I add a remark at that check about what it leaves to the other test, and I correct the file's opening comment, which speaks only of demo runs.

@@ -1,10 +1,12 @@
 /*
- * Runs the demo once for each of three map formats, to show that an imported map ends up under the
- * route in Navigate. Each run derives the overview's corner positions from its calibrated
- * original, writes a map file in one format from them and imports that into an otherwise empty
- * maps folder. Only then does the application start on that folder. The checks on the view sit in
- * a show hook, which is set before the application runs and is called back while it does; what
- * follows the run checks that the hook got as far as Navigate.
+ * Imports a map in each of three formats, to show that it lies where its original does and that it
+ * ends up under the route in Navigate. Each test derives the overview's corner positions from its
+ * calibrated original, writes a map file in one format from them and imports that into an
+ * otherwise empty maps folder. One test then draws the imported maps and the original over the
+ * same area and compares the two pictures, without the application. The other starts the demo on
+ * the folder. Its checks on the view sit in a show hook, which is set before the application runs
+ * and is called back while it does; what follows the run checks that the hook got as far as
+ * Navigate.
  */
 #include "AppTestSupport.h"
 
@@ -18,16 +20,22 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 using roamtrace::MainApplication;
 using roamtrace::NavigateForm;
 using roamtrace::gpsutils::GeoPoint;
 using roamtrace::maputils::CalibratedMap;
 using roamtrace::maputils::MapImporter;
+using roamtrace::maputils::MapReferencePoint;
+using roamtrace::maputils::TiledMap;
 using roamtrace::maputils::TiledMapBrowser;
 
 namespace {
@@ -51,6 +59,54 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Fills a drawing before its maps: an odd colour, so that a pixel which still has it afterwards is
+// one that no map covers.
+const QColor kUncovered(1, 254, 3);
+
+// The maps of the set in a view of the given size, with centre in its middle. Two sets drawn with
+// the same centre and scale (view pixels per metre) show the same position at the same pixel.
+QImage drawn(TiledMap& set, MapReferencePoint centre, double scale, const QSize& size)
+{
+    centre.iX = size.width() / 2;
+    centre.iY = size.height() / 2;
+    set.setMapCenter(centre);
+    set.setScale(scale);
+    QImage image(size, QImage::Format_RGB32);
+    QPainter g(&image);
+    // Interpolated, so that a map of another scale is not shifted by a fraction of a pixel.
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    set.drawIn(g, image.rect(), kUncovered);
+    g.end();
+    return image;
+}
+
+int uncoveredPixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == kUncovered.rgb())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// How far the colours of a in the area are from those that b has by the offset further on, summed
+// over every fifth pixel each way.
+qint64 difference(const QImage& a, const QImage& b, const QRect& area, const QPoint& offset)
+{
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 5) {
+        for (int x = area.left(); x <= area.right(); x += 5) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x + offset.x(), y + offset.y());
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
 }
 
 // The name does more than label the test: it picks the branch that builds the map and goes into
@@ -74,6 +130,14 @@
         roamtrace::gpsutils::SerialGPSConnection::isEmulating = false;
         AppTest::TearDown();
     }
+    // Makes the parameter's map file from the demo overview and imports it into maps.
+    void importOverview();
+
+    // The folder the demo takes its waypoints and maps from, and the maps folder in it. That one
+    // starts without any map, so what is shown from it can only come from the import.
+    const QString samples = home.filePath(QStringLiteral("samples"));
+    const QString maps = samples + QStringLiteral("/demo-maps");
+
     void sh(const QString& dir, const std::string& command)
     {
         // The folder is put in single quotes for the shell, so its path must not contain one.
@@ -84,16 +148,12 @@
 
 // The demo overview, georeferenced by GDAL as a UTM GeoTIFF (warped off north by the grid), as
 // a scan with an OziExplorer .map of its four corners, or as an MBTiles pack, imported into a
-// maps folder of its own: the demo opens Navigate on it and the route's waypoints and the
-// position are drawn where the map shows the outing's trail. Screenshots go to the build tree.
-TEST_P(NavigateImportedMapsTest, DemoRouteIsDrawnOnTheImportedMap)
+// maps folder of its own.
+void NavigateImportedMapsTest::importOverview()
 {
     const Kind& kind = GetParam();
+    // The raw files stay here, apart from the maps folder.
     const QString src = home.filePath(QStringLiteral("src"));
-    const QString samples = home.filePath(QStringLiteral("samples"));
-    // Starts without any map, so what Navigate shows can only come from the import. The raw files
-    // stay apart in src.
-    const QString maps = samples + QStringLiteral("/demo-maps");
     ASSERT_TRUE(QDir().mkpath(src));
     ASSERT_TRUE(QDir().mkpath(maps));
     ASSERT_TRUE(
@@ -156,6 +216,69 @@
     MapImporter importer(maps);
     ASSERT_EQ(importer.importFile(src + QLatin1Char('/') + QString::fromLatin1(kind.file)), MapImporter::Status::Done)
         << importer.problem().text();
+}
+
+// The imported map covers the overview's area and shows its picture in the same place: moved by
+// any offset of the search, it fits the overview worse than where the import put it.
+TEST_P(NavigateImportedMapsTest, ImportedMapShowsTheOverviewInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(importOverview());
+    // The overview in a folder of its own, so that no other map of the demo is drawn over it.
+    const QString alone = home.filePath(QStringLiteral("original"));
+    ASSERT_TRUE(QDir().mkpath(alone));
+    for (const char* name : { "/overview.png", "/overview.mpr" }) {
+        const QString file = QString::fromLatin1(name);
+        ASSERT_TRUE(QFile::copy(kSamples + QStringLiteral("/demo-maps") + file, alone + file)) << name;
+    }
+    TiledMap original(alone);
+    ASSERT_EQ(original.mapCount(), 1);
+    TiledMap imported(maps);
+    ASSERT_GE(imported.mapCount(), 1) << imported.problems().join(QStringLiteral("; ")).toStdString();
+
+    const MapReferencePoint centre = original.gpCenter;
+    const double scale = original.dScPixelOnMeters;
+    const QSize size(original.mapAt(0).imgW, original.mapAt(0).imgH);
+    const QImage expected = drawn(original, centre, scale, size);
+    const QImage shown = drawn(imported, centre, scale, size);
+
+    // The margin leaves out the edges, which the grid slants in the GeoTIFF. A map further out of
+    // place than the margin leaves a gap here; one less far out is found by the search below.
+    const int margin = std::min(size.width(), size.height()) / 16;
+    const QRect covered = expected.rect().adjusted(margin, margin, -margin, -margin);
+    EXPECT_EQ(uncoveredPixels(expected, covered), 0);
+    EXPECT_EQ(uncoveredPixels(shown, covered), 0);
+
+    // Wide enough for the blur and the sub-pixel error of resampling.
+    const int step = 6;
+    const int steps = margin / step;
+    ASSERT_GT(steps, 0);
+    // Inset once more, so that the moved picture is read within the covered area only.
+    const QRect compared = covered.adjusted(margin, margin, -margin, -margin);
+    const qint64 inPlace = difference(expected, shown, compared, QPoint(0, 0));
+    qint64 least = std::numeric_limits<qint64>::max();
+    QPoint rival;
+    for (int i = -steps; i <= steps; ++i) {
+        for (int j = -steps; j <= steps; ++j) {
+            if (i == 0 && j == 0)
+                continue;
+            const QPoint offset(i * step, j * step);
+            const qint64 moved = difference(expected, shown, compared, offset);
+            if (moved < least) {
+                least = moved;
+                rival = offset;
+            }
+        }
+    }
+    // Strictly less: a picture of one colour fits equally well everywhere and must not pass.
+    EXPECT_LT(inPlace, least) << "the imported map fits no worse at an offset of " << rival.x() << ", " << rival.y();
+}
+
+// The demo opens Navigate on the imported map and the route's waypoints and the position are
+// drawn where the map shows the outing's trail. Screenshots go to the build tree.
+TEST_P(NavigateImportedMapsTest, DemoRouteIsDrawnOnTheImportedMap)
+{
+    ASSERT_NO_FATAL_FAILURE(importOverview());
+    const QString kindName = QString::fromLatin1(GetParam().name);
 
     const QString outDir = QStringLiteral(ROAMTRACE_BINARY_DIR "/screenshots");
     ASSERT_TRUE(QDir().mkpath(outDir));
@@ -196,7 +319,8 @@
         ASSERT_TRUE(view->rect().contains(at));
         const QImage& image = view->offScreenImage();
         // Looks ten pixels right of and below the position, away from the point itself: a colour
-        // other than the background means something was drawn there.
+        // other than the background means something was drawn there. That it is the right part of
+        // the map is checked by ImportedMapShowsTheOverviewInPlace.
         EXPECT_NE(image.pixelColor(at + QPoint(10, 10)), view->palette().color(view->backgroundRole()));
         const QString file = QStringLiteral("%1/imported-%2-navigate.png").arg(outDir, kindName);
         EXPECT_TRUE(n->grab().toImage().save(file));
